The data set tests do not check the case option of locate, nor how locate behaves while a filter and a sort are in force. Please cover both: the default match that ignores case against the exact one, and a search that finds only rows passing the filter and numbers them in sort order. A failed search must leave the current record alone, because callers rely on that.

TADODataSet::locate takes a third argument, caseInsensitive, which defaults to true, and the data set forwards the search to a Recordset that promises to look only at visible rows. Of the slots around the place where I add mine, only fieldsAndLocate names locate, and filterAndSort is a separate slot. If the data set dropped the third argument, or numbered the found row in store order instead of display order, these tests would probably still pass. That is the gap I want to close.

Two new slots suit this better than a longer fieldsAndLocate, because each one needs its own starting state. The case test needs Latin names that differ only in case, so it builds a small recordset of its own with Alpha, Beta and beta. I prefer that to changing the shared numbers helper, since other tests depend on its rows. The second test can use numbers(9) as it is, with the filter "grp = 0" and the sort "n desc", which leaves 9, 6 and 3 in that order.

In the case test, the key "beta" with the default argument has to stop at record 2, the first of the two names that match when case is ignored. The same key with false has to skip Beta and land on record 3. The key "ALPHA" with false matches no row, so locate returns false and recNo() stays 3. With the default argument, the same key then reaches record 1. Putting Beta before beta matters: in the opposite order, both modes would stop on the same row for the key "beta" and those two checks would not tell the modes apart.

In the filtered test, locating n = 3 gives recNo() 3, because 3 is the last of the three visible rows. Locating n = 4 must fail, although the row is still in the store, and the cursor must stay on the record whose n is 3. Locating grp = 0 matches all three rows and must choose the first in sort order, which is n = 9 at record 1. Once the filter is switched off, n = 4 can be found again at record 6, since the descending sort over nine rows puts 9, 8, 7, 6 and 5 ahead of it.

I also count currentChanged in the case test: two successful moves give two signals, the failed search adds none, and the last move makes three. In the filtered test I leave the signals out, because the record the cursor stands on right after the filter takes effect is not something I want to pin down here; the first check there comes after a successful locate. I do not call locate for the record that is already current and then count signals either, as that is a separate question. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     void openAndClose();
     void navigation();
     void fieldsAndLocate();
+    void locateCaseSensitivity();
+    void locateAmongVisibleRows();
     void filterAndSort();
     void suspendedUpdates();
     void findLoopDeletesFailingRows();
@@ -117,6 +119,47 @@
     QVERIFY(!ds.locate("n", 11));
     QCOMPARE(ds.recNo(), 8);
     QCOMPARE(moved.count(), 1);
+}
+
+void TstDataSet::locateCaseSensitivity()
+{
+    RecordsetPtr rs = Recordset::create({{"n", FieldType::Integer}, {"name", FieldType::String}});
+    rs->appendRow({1, QStringLiteral("Alpha")});
+    rs->appendRow({2, QStringLiteral("Beta")});
+    rs->appendRow({3, QStringLiteral("beta")});
+    TADODataSet ds;
+    ds.setRecordset(rs);
+    QSignalSpy moved(&ds, &TADODataSet::currentChanged);
+    QVERIFY(ds.locate("name", "beta")); // case ignored by default: the first of the two
+    QCOMPARE(ds.recNo(), 2);
+    QVERIFY(ds.locate("name", "beta", false));
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(moved.count(), 2);
+    QVERIFY(!ds.locate("name", "ALPHA", false));
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(moved.count(), 2);
+    QVERIFY(ds.locate("name", "ALPHA"));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(moved.count(), 3);
+}
+
+void TstDataSet::locateAmongVisibleRows()
+{
+    TADODataSet ds;
+    ds.setRecordset(numbers(9));
+    ds.setSort("n desc");
+    ds.setFilter("grp = 0");
+    ds.setFiltered(true); // visible: 9, 6, 3
+    QVERIFY(ds.locate("n", 3));
+    QCOMPARE(ds.recNo(), 3);
+    QVERIFY(!ds.locate("n", 4)); // filtered out
+    QCOMPARE(ds.fieldValue("n"), QVariant(3));
+    QVERIFY(ds.locate("grp", 0)); // the first match in sort order
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.fieldValue("n"), QVariant(9));
+    ds.setFiltered(false);
+    QVERIFY(ds.locate("n", 4));
+    QCOMPARE(ds.recNo(), 6);
 }
 
 void TstDataSet::filterAndSort()
